The decoder acceptor tests barely pin down the masks that stand for one format. The only such mask they set is RGB565, and it is checked only by what it refuses, so an acceptor that refuses everything would pass there. Nothing ties a bit to its format: for YV12, I420, YUY2, RGB24, RGB565 and 16-bit PCM, the tests should show that the format's own bit is enough and that the other default bits do not take it. They should also show that a connection name's narrower mask replaces the default one, so that mixed-up bits cannot go unnoticed.

The weak spot shows where the RGB565 mask is stored. Once that mask is set, the test expects -24 for a YV12 type and -24 for a text type, and then it moves on to All. Both expectations are refusals. They show that the mask is narrow, but they do not show that it takes the format it is named after.

Take the RGB565 mask, 0x40, as a first example. An acceptor that ignored this bit and refused every type would return -24 for YV12 and -24 for text, and the present lines would be satisfied. When an RGB565 video type is submitted first and must give 0, that acceptor fails at once. The two refusals after it also mean more, because the same mask has just been seen to take something.

The wider need is about which bit belongs to which format. In the program, Default is 0x2FF, which holds all of the single video format bits together with Pcm16. A check that uses the whole default mask therefore cannot tell those bits apart. If the acceptor tested the RGB24 bit, 0x20, for a YUY2 type and the YUY2 bit, 0x2, for an RGB24 type, both types would still pass under 0x2FF, since both bits are set.

Two masks per format settle this. The format's own bit alone must give 0, which proves that the bit is sufficient. The default mask without that bit must give -24, which proves that no other default bit takes the format. For YUY2 the masks are 0x2 and 0x2FD. With the two bits swapped as above, YUY2 would give -24 under 0x2 and 0 under 0x2FD, so both expectations would fail and the message would name the format.

I considered a full grid of every mask against every type. It would need many more expectations and would say little more, because the default mask without the bit already covers all the other default bits in a single call. What that mask leaves out are the two wide bits, AnyVideo and AnyAudio, which are not part of Default. So I add two more expectations per format: the wide bit of its own kind takes it, and the wide bit of the other kind refuses it. The second value can be computed from the first, so the table needs only one column for the kind.

The table holds YV12 and I420 under Planar420, then YUY2, RGB24 and RGB565 under their own bits, and stereo and mono 16-bit PCM under Pcm16. Having two planar rows matters because both layouts share one bit, and a check of YV12 alone would miss an acceptor that forgot I420. The PCM rows keep their numbers consistent: 2 channels of 16 bits have a block align of 4 and 176,400 bytes per second, and 1 channel has 2 and 88,200. A refusal there can then come only from the mask and not from a malformed record.

Each of these expectations first stores a mask and then submits a type. Writing the pair out four times per row would bury the masks, so a small fixture helper that takes the mask and the type is worthwhile. It stores the mask under the null key, which is the default entry. The mask stays in force after the call, and a comment should say so, because a later plain Accept would otherwise be judged by a mask its reader does not expect. Inside the new loop this does no harm, since each expectation sets its own mask first.

The connection name test has a similar gap. Around the place where the name is cleared, a name without an entry falls back to the default mask, so AVC1 is refused and YV12 is taken. What is missing there is a name whose own mask is narrower than the default. An acceptor that combined the named mask with the default would compute 0x2FF | 0x200 for a Pcm16 entry, which is still 0x2FF, and it would go on taking YV12.

So I store Pcm16 under a further name and select it. 16-bit stereo PCM must give 0 and YV12 must give -24, which is only possible when the entry replaces the default. After the name is set back to null, YV12 must give 0 again. The existing AVC1 refusal at that point cannot show this, because the Pcm16 mask would refuse AVC1 as well; only the YV12 result tells a real return to the default from a name that is still in force.

The existing expectations stay as they are, and the acceptor itself is not touched. The comment at the head describes the helpers and the subjects of the tests, so it has to mention the combined helper and the single-bit checks. I have not seen the acceptor's own mask lookup, but the names of the bits and the rule of one mask per connection name leave little room for another reading, so these expectations should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests an acceptor that says whether a media type may pass, judged against bit masks that can be
  * set under a key. The fixture makes a new acceptor for each test; one helper wraps a raw type
  * record in an object and submits it, another stores a mask through a second interface of the same
- * acceptor. Results are 0 for a type that is taken, -24 for one the mask leaves out and -1 when no
- * media type can be had from the argument. Further tests cover how a connection name chooses the
- * mask and how a picture format is derived from the input type.
+ * acceptor, and a third does both in turn. Results are 0 for a type that is taken, -24 for one the
+ * mask leaves out and -1 when no media type can be had from the argument. Further tests cover which
+ * single bit takes which format, how a connection name chooses the mask and how a picture format is
+ * derived from the input type.
  */
 #include "kernel/object/ClassInfo.h"
 #include "kernel/text/StringFunctions.h"
@@ -73,6 +74,14 @@
         // A null key is passed on as null. A failed ASSERT leaves only this helper, so the calling
         // test would run on with the old mask.
         ASSERT_GE(masks->SetFormatMask(key ? Text(key).get() : nullptr, mask), 0);
+    }
+
+    // Stores `mask` as the default mask and submits the type. The mask stays in force afterwards,
+    // so a later Accept is judged by it too.
+    ResultCode AcceptUnder(int32_t mask, const TestType& type)
+    {
+        SetMask(nullptr, mask);
+        return Accept(type);
     }
 
     QuellarPtr<DShowDecoderAcceptorInterface> acceptor;
@@ -118,6 +127,9 @@
     EXPECT_EQ(Accept(outside), -24);
     EXPECT_EQ(Accept(mp3), 0);
     SetMask(nullptr, DecodedFormat::RGB565);
+    // The mask's own format passes, so the refusals after it are not those of a mask that takes
+    // nothing.
+    EXPECT_EQ(Accept(VideoInfoType(MediaGuids::SubtypeRGB565, 16, 16, 0, 16)), 0);
     EXPECT_EQ(Accept(VideoInfoType(MediaGuids::SubtypeYV12, 16, 16, 0)), -24);
     EXPECT_EQ(Accept(text), -24);
     SetMask(nullptr, DecodedFormat::All);
@@ -126,6 +138,42 @@
     // Zero is a mask that takes nothing, not a way back to the default, which would take YV12.
     SetMask(nullptr, 0);
     EXPECT_EQ(Accept(VideoInfoType(MediaGuids::SubtypeYV12, 16, 16, 0)), -24);
+}
+
+TEST_F(DShowDecoderAcceptorTest, AFormatIsTakenByItsOwnBitAndByTheWideBitOfItsKind)
+{
+    struct Case {
+        const char* name;
+        TestType type;
+        int32_t bit;
+        // AnyVideo or AnyAudio; neither is part of the default mask.
+        int32_t wideBit;
+    };
+    // The default mask holds all of these bits at once, so it cannot show two of them swapped.
+    const Case cases[] = {
+        {"YV12", VideoInfoType(MediaGuids::SubtypeYV12, 16, 16, 0), DecodedFormat::Planar420,
+            DecodedFormat::AnyVideo},
+        {"I420", VideoInfoType(MediaGuids::SubtypeI420, 16, 16, 0), DecodedFormat::Planar420,
+            DecodedFormat::AnyVideo},
+        {"YUY2", VideoInfoType(FourCCGuid(FourCC("YUY2")), 16, 16, 0, 16), DecodedFormat::YUY2,
+            DecodedFormat::AnyVideo},
+        {"RGB24", VideoInfoType(MediaGuids::SubtypeRGB24, 16, 16, 0, 24), DecodedFormat::RGB24,
+            DecodedFormat::AnyVideo},
+        {"RGB565", VideoInfoType(MediaGuids::SubtypeRGB565, 16, 16, 0, 16), DecodedFormat::RGB565,
+            DecodedFormat::AnyVideo},
+        {"16-bit stereo PCM", WaveType(MediaGuids::SubtypePCM, 2, 44'100, 16, 4, 176'400), DecodedFormat::Pcm16,
+            DecodedFormat::AnyAudio},
+        {"16-bit mono PCM", WaveType(MediaGuids::SubtypePCM, 1, 44'100, 16, 2, 88'200), DecodedFormat::Pcm16,
+            DecodedFormat::AnyAudio},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceptUnder(c.bit, c.type), 0) << c.name;
+        // None of the other default bits takes the type in place of its own.
+        EXPECT_EQ(AcceptUnder(DecodedFormat::Default & ~c.bit, c.type), -24) << c.name;
+        EXPECT_EQ(AcceptUnder(c.wideBit, c.type), 0) << c.name;
+        const int32_t otherKind = (DecodedFormat::AnyVideo | DecodedFormat::AnyAudio) & ~c.wideBit;
+        EXPECT_EQ(AcceptUnder(otherKind, c.type), -24) << c.name;
+    }
 }
 
 TEST_F(DShowDecoderAcceptorTest, ATypeWithoutADirectShowFormIsMinusOne)
@@ -148,7 +196,14 @@
     EXPECT_EQ(naming->SetConnectionName(Text(u"XForm Out").get()), 0);
     EXPECT_EQ(Accept(outside), -24);
     EXPECT_EQ(Accept(VideoInfoType(MediaGuids::SubtypeYV12, 16, 16, 0)), 0);
+    // An entry replaces the default mask and is not added to it: YV12 is refused here although the
+    // default takes it.
+    SetMask(u"Audio Out", DecodedFormat::Pcm16);
+    EXPECT_EQ(naming->SetConnectionName(Text(u"Audio Out").get()), 0);
+    EXPECT_EQ(Accept(WaveType(MediaGuids::SubtypePCM, 2, 44'100, 16, 4, 176'400)), 0);
+    EXPECT_EQ(Accept(VideoInfoType(MediaGuids::SubtypeYV12, 16, 16, 0)), -24);
     EXPECT_EQ(naming->SetConnectionName(nullptr), 0);
+    EXPECT_EQ(Accept(VideoInfoType(MediaGuids::SubtypeYV12, 16, 16, 0)), 0);
     EXPECT_EQ(Accept(outside), -24);
 }
 
